The turn meter names timers and commands by their id, but a notification, system command, key press or release, or device change shows up only as its bare message number. A long turn then cannot be traced to the control, key or event behind it. These names should also carry the identifying value from wParam. Names of timers, commands and other messages must stay as they are.

MessageName is what ties a long turn to the handler that caused it. At present it uses wParam in two cases: WM_TIMER gives "timer" plus the id, and WM_COMMAND gives "command" plus LOWORD(wParam). Everything else falls through to the last return, which formats the message number alone and drops wParam. That is enough for a private message such as 0x80F, where the number itself identifies the handler. It is not enough for WM_NOTIFY, WM_SYSCOMMAND, WM_KEYDOWN, WM_KEYUP and WM_DEVICECHANGE, because a window procedure normally branches again on wParam for those.

Two inputs show the loss. WM_NOTIFY with wParam 1005 gives "message 0x4E" today, and so does a notification from any other control. With the change it gives "notify 1005". WM_KEYDOWN with VK_F1 gives "message 0x100" today, the same as for any other key, and becomes "key down 0x70". I keep control ids in decimal, as the command names already do. Key codes, system commands and device events go in hexadecimal, because that is how Windows documents them and how WinTypes.h writes the key codes.

I could append wParam to every message name instead, but for many messages it is a pointer, a set of flags or a private value. Mouse messages, for example, carry button state there, which says nothing about the handler. Naming only the messages whose wParam selects the work keeps the names short and leaves "message 0x80F" as TurnMeter.h documents it. With eight outcomes on one value, a switch reads better than a longer chain of ifs. The hexadecimal formatting is shared by several of them, so it goes into a small file-local helper, CodedName, which the default case also uses. The header needs no new declaration.

WM_SYSCOMMAND needs some care. Windows uses the low four bits of its wParam internally, so the value has to be masked with 0xFFF0 before it is compared or shown. A wParam of 0xF063 therefore becomes "system command 0xF060", and the same command does not appear under several names. WM_NOTIFY takes wParam whole, since it holds the control id with no notification code packed in beside it. I still have to check that the program's own senders of WM_NOTIFY follow that convention, though they probably do. Key down and key up get separate names, because they already have separate message numbers today.

A turn's messages list holds each name once, so a turn that handles notifications from two controls will now list two entries where it listed one. That is the distinction I want, but anything that parses these names should be checked for it. A test should pin down one name for each of the five messages, including a system command with low bits set. It should also confirm that "timer 5005", "command 1014" and "message 0x80F" come out unchanged.

@@ -15,6 +15,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Hexadecimal, as Windows documents these codes: CodedName("key down", VK_F1) is "key down 0x70".
+QString CodedName(const QString& kind, WPARAM code) {
+    return QStringLiteral("%1 0x%2").arg(kind, QString::number(code, 16).toUpper());
+}
+
+} // namespace
 
 CTurnMeter::CTurnMeter() = default;
 
@@ -118,13 +127,26 @@
 }
 
 QString CTurnMeter::MessageName(UINT message, WPARAM wParam) {
-    if (message == WM_TIMER) {
+    // Messages whose wParam selects the handler's work carry it in their name.
+    switch (message) {
+    case WM_TIMER:
         return QStringLiteral("timer %1").arg(wParam);
+    case WM_COMMAND:
+        return QStringLiteral("command %1").arg(LOWORD(wParam));
+    case WM_NOTIFY:
+        return QStringLiteral("notify %1").arg(wParam);
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself; they are no part of the command.
+        return CodedName(QStringLiteral("system command"), wParam & 0xFFF0u);
+    case WM_KEYDOWN:
+        return CodedName(QStringLiteral("key down"), wParam);
+    case WM_KEYUP:
+        return CodedName(QStringLiteral("key up"), wParam);
+    case WM_DEVICECHANGE:
+        return CodedName(QStringLiteral("device change"), wParam);
+    default:
+        return CodedName(QStringLiteral("message"), message);
     }
-    if (message == WM_COMMAND) {
-        return QStringLiteral("command %1").arg(LOWORD(wParam));
-    }
-    return QStringLiteral("message 0x%1").arg(QString::number(message, 16).toUpper());
 }
 
 // Returns false so every event still reaches its receiver.
